When memory runs out while the detail text is being built, errInfoFromCurrentException reports UnhandledException even for a CommExc or another Exc, so the real error code is lost. It should still report the code that belongs to the exception, with an empty detail, because callers act on that code.

errInfoFromCurrentException rethrows the exception in flight and returns a code together with detailText(). In both typed handlers the returned ErrInfo is built in one step, so if detailText() throws, the code goes with it. The outer catch (...) then answers ErrCode::UnhandledException, although the handler had already identified the exception and its code needs no allocation at all. This contradicts the comment above the function, which says CommExc is caught first so that its own code survives.

The difference matters to callers. The library raises CommExc with ErrCode::ReadTimeout, and isLastErrSevere treats only the two time-outs as not severe. If std::bad_alloc is thrown while the detail of such a time-out is built, the present result is code 34 with no detail, which counts as severe. With the change the result is code 8 with no detail. A CannotOpenFileExc in the same situation gives 34 today and will give 33, the value of UnknownError.

I keep the code in a local variable that starts as UnhandledException, and each typed handler sets it before it calls detailText(). The outer handler returns that variable with an empty text. The inner catch (...) then has no work left: an exception outside the Exc family passes the typed handlers, reaches the outer handler with the variable untouched, and still yields 34 with no detail. Wrapping detailText() in its own try block inside each handler would also work, but it would repeat the same fallback twice. Returning a fixed substitute text is no better, since building it may need memory too.

When the text can be built, the results are the same as now. The function stays noexcept, because the fallback only copies an int and creates an empty string. A test should make operator new throw during the call and expect code 8 for a ReadTimeout CommExc, 33 for another Exc and 34 for a foreign exception, each with an empty detail.

@@ -2,7 +2,7 @@
  * Builds the texts of the exception hierarchy. Each exception holds a UTF-16 description and an
  * optional source location, and detailText joins the demangled type name, the description and the
  * location. The comm exceptions add an error code, and errInfoFromCurrentException turns the
- * exception in flight into a code plus that text.
+ * exception in flight into a code plus that text, or the code alone if the text cannot be built.
  */
 #include "Common/Exc.h"
 
@@ -115,20 +115,23 @@
 
 // Must run inside a catch handler, because the bare rethrow needs an exception in flight. CommExc
 // is caught before Exc so that its own code survives; other Exc types report UnknownError, and
-// anything else reports UnhandledException with no text.
+// anything else reports UnhandledException with no text. The code is settled before the text is
+// built, so an exception whose text cannot be built keeps its code and reports no text.
 ErrInfo errInfoFromCurrentException() noexcept {
+  int code = ErrCode::UnhandledException;
   try {
     try {
       throw;
     } catch (const CommErrInfo::CommExc& e) {
-      return {e.code(), e.detailText()};
+      code = e.code();
+      return {code, e.detailText()};
     } catch (const Exc& e) {
-      return {ErrCode::UnknownError, e.detailText()};
-    } catch (...) {
-      return {ErrCode::UnhandledException, {}};
+      code = ErrCode::UnknownError;
+      return {code, e.detailText()};
     }
   } catch (...) {
-    // Building the detail itself failed (out of memory).
-    return {ErrCode::UnhandledException, {}};
+    // Either the exception is not an Exc, or building the detail itself failed (out of memory)
+    // after a handler above had set the code.
+    return {code, {}};
   }
 }
